The bridge benchmark exits with status 0 even when a transfer fails partway or when the given filter matches no benchmark. A script then takes a run without usable figures for a good one. Both cases should end with status 1 and a message on stderr.

When a transfer returns a non-zero status, BM_Transfer calls state.SkipWithError and leaves the measuring loop. That marks the row as failed in the report, but nothing carries the failure to main, which runs RunSpecifiedBenchmarks, then Shutdown, and always returns 0. The same happens when the filter on the command line matches none of the registered names: RunSpecifiedBenchmarks returns the number of matching benchmarks, and main discards that number.

The library's return value covers only the second case, because a benchmark that matched and then failed is still counted. For the first case I need a flag of my own, g_transfer_failed, set next to SkipWithError. A custom reporter that inspects each run could find the same failures, but it would have to take over the display output just to deliver one bit. Calling std::exit inside BM_Transfer would be shorter, yet it would cut off the remaining transfers and the report, and those rows are still worth having. A plain bool is enough, since the benchmarks are registered without a thread count and so run one at a time.

With a filter such as no_such_transfer, matched is 0: the process returns 0 today and will return 1 after printing that no benchmark matches. If one read returns status 5, its row says "transfer failed with status 5" and the exit status is 0 today; it becomes 1, while the other rows are still measured. A run in which at least one benchmark matches and every transfer succeeds still returns 0. Listing the names without running them should keep returning 0 as well, because the library counts the listed benchmarks as matches.

Both checks come after Shutdown, so the library is cleaned up on each path. The flag is never cleared, which is right because the library may call BM_Transfer several times for one row and a single failure spoils the run. A test should pin down three exit statuses: a normal run, an unmatched filter, and a run with a fault injected in the emulator, for example through its mute setting once the bridge is up.

@@ -98,6 +98,9 @@
   return vimo_i2c_write(kAddress, 0x93, &start, 1) == 0;
 }
 
+// Set once any transfer has failed; main turns it into the exit status.
+bool g_transfer_failed = false;
+
 void BM_Transfer(benchmark::State& state, const transfer& t) {
   emulated_bus& bus = test_bus();
   std::vector<uint8_t> buf = t.data;
@@ -115,6 +118,7 @@
     reads += bus.reads - r0;
     bus_ns += bus.now_ns - t0;
     if (status != 0) {
+      g_transfer_failed = true;
       state.SkipWithError(("transfer failed with status " + std::to_string(status)).c_str());
       break;
     }
@@ -140,7 +144,16 @@
     return 1;
   }
   for (const transfer& t : transfers()) benchmark::RegisterBenchmark(t.name, BM_Transfer, t);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A run without usable figures must not pass for a good one in a script.
+  if (matched == 0) {
+    std::fprintf(stderr, "bridge_bench: no benchmark matches the filter\n");
+    return 1;
+  }
+  if (g_transfer_failed) {
+    std::fprintf(stderr, "bridge_bench: at least one transfer failed\n");
+    return 1;
+  }
   return 0;
 }
